The NodeIndex tests check parents, previous named siblings and byte-range lookups, but they never call `place`, which gives a node's parent, its list of siblings and its position in that list. Callers that step through siblings depend on that answer, so a mistake there would go unnoticed. Please cover it on the existing samples for nodes that have some width, including that a sibling list stays usable after later lookups. Also cover a level with hundreds of children, the root, and nodes that belong to another tree, on plain and indexed trees alike.

The main test asks the index three kinds of question for each walked node: its parent, its previous named sibling, and the smallest node over its byte range. After that it looks up 400 random ranges from the root. The root test asks for the parent and the previous named sibling. None of these checks calls `place`, although it is a public method of `NodeIndex` with its own result type.

That matters because `place` promises more than the other lookups. It fills in the parent, a pointer to the list of the parent's children, anonymous ones included, and the node's index in that list. The header also says that the list stays valid as long as the index. `parent` and `prev_named_sibling` probably rest on the same search, but their answers would not reveal a wrong index or a list with a missing token.

The sample loop is the right home for most of this, since it already goes through many grammars, broken code and both kinds of tree. A separate test would have to repeat the parsing and the walk. I ask with both `n` and `plain`, as the parent checks already do, because the form of the node passed in should not change the answer.

I do not compare the places at once. Each one is kept in a vector next to the node it was asked for, and the comparison runs after the 400 range lookups. By then the index has answered many other questions, so a sibling list that was moved or rebuilt in between has a chance to show up as a failure. An immediate comparison would test the values but not the promise about lifetime.

The comparison itself uses the node methods as the reference. The place's parent must equal `node.parent()`, the list must have as many entries as `child_count()`, and each `sibling(i)` must equal `parent.child(i)`. The entry at the reported index must be the node itself. The null, size and bounds checks are assertions, because reading through a null pointer or past the end would crash the run instead of reporting the failure.

Nodes of zero width need care. The node table's own description says that the runtime's sibling and parent rules apply to them, so the runtime's parent may not be the one whose child list contains the node. I leave them out of the place checks and say so in a comment. They still go through the parent, sibling and range checks above that point. The root is skipped in the loop as well, since it has no place and gets its own check.

The samples are short snippets, so they exercise a search among many children only weakly. I add a Python source made of 300 copies of `x = 1` followed by a newline, which gives the root 300 children. Asking from both ends inwards keeps consecutive questions far apart at first, which matters because the index remembers the parent it found last and neighbours are the easy case. This test checks only the parent and the index, because comparing the full list for each of the 300 children would cost far more and add little.

As an example, the second step of that loop has `i` equal to 1, so it asks for child 299, which starts at byte 1794 because each line is 6 bytes long. The test expects a place whose parent is the root and whose index is 299. The third step asks for child 1, which starts at byte 6, and expects index 1. In the present tests no expectation about an index exists, so an answer of 298 for the first of these would go unnoticed.

The negative cases follow from the header, which says that `place` returns false for the root and for a node of another tree. For the second case I parse `x = 1` twice and ask the first tree's index about the nodes of the second tree. Both trees have the same text and therefore the same byte ranges, so a search that trusted offsets without comparing identity would wrongly succeed. Different sources would make this check much weaker.

The root check belongs in `RootHasNoParentOrSibling`, which already has the index it needs. Its comment speaks of both lookups giving an empty node, and that is no longer the whole story once a boolean result joins them, so I reword it. I keep the test's name, since the place is about the same missing parent. I also do not check what the `Place` holds after a false result, because the header promises nothing about that.

The comment at the top of the file describes the order of the checks, so it should also mention that places are compared last and why. The random generator is used exactly as before, with the same seed and the same number of draws, so the ranges for each sample do not change. The new checks use only methods that the index and the nodes already declare.

@@ -2,7 +2,8 @@
  * Compares NodeIndex with the node methods it stands in for: parents, previous named siblings and
  * the smallest node over a byte range. Each sample is parsed twice, without and with the tree's
  * own table, and both trees go through the same checks. First the nodes of a full walk are asked
- * for their relatives, then 400 random ranges are looked up from the root.
+ * for their relatives, then 400 random ranges are looked up from the root. The places found among
+ * siblings are compared last, so that their lists have to survive the lookups in between.
  */
 #include "strelka2/structure/node_index.h"
 
@@ -46,6 +47,24 @@
   return out;
 }
 
+struct Placed {
+  core::Node node;
+  NodeIndex::Place at;  // as the index gave it for node
+};
+
+// The place must name the node's parent, list all of that parent's children in order and point at
+// the node itself.
+void expect_place(const Placed& p) {
+  core::Node parent = p.node.parent();
+  EXPECT_TRUE(p.at.parent == parent);
+  const uint32_t count = parent.child_count();
+  ASSERT_NE(p.at.siblings, nullptr);
+  ASSERT_EQ(p.at.siblings->size(), count);
+  ASSERT_LT(p.at.index, count);
+  EXPECT_TRUE(p.at.sibling(p.at.index) == p.node);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(p.at.sibling(i) == parent.child(i));
+}
+
 // On a plain tree and on an indexed one (which reads children and parents off the
 // tree's table), with nodes placed in the table and nodes made of the runtime's own.
 TEST(NodeIndex, AnswersAsTheRuntimeDoes) {
@@ -59,6 +78,7 @@
       ASSERT_TRUE(tree);
       core::Node root = tree->root();
       NodeIndex index(root);
+      std::vector<Placed> places;
       for (const core::Node& n : all_nodes(root)) {
         SCOPED_TRACE(std::string(n.type()) + " at " + std::to_string(n.start_byte()));
         // Holds just the raw node and its tree. Asking the index with both n and plain checks that
@@ -71,6 +91,13 @@
         // child can span the same bytes.
         EXPECT_TRUE(index.descendant_for_byte_range(n.start_byte(), n.end_byte()) ==
                     root.descendant_for_byte_range(n.start_byte(), n.end_byte()));
+        // The root has no place, and nodes of no width follow the runtime's own parent rules.
+        if (n == root || n.start_byte() == n.end_byte()) continue;
+        for (const core::Node& form : {n, plain}) {
+          NodeIndex::Place at;
+          ASSERT_TRUE(index.place(form, at));
+          places.push_back({form, at});
+        }
       }
       auto size = static_cast<uint32_t>(std::string_view(s.source).size());
       // Both bounds are inclusive, so the end of the text can be drawn, and a equal to b gives an
@@ -82,16 +109,56 @@
         SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
         EXPECT_TRUE(index.descendant_for_byte_range(a, b) == root.descendant_for_byte_range(a, b));
       }
+      for (const Placed& p : places) {
+        SCOPED_TRACE(std::string(p.node.type()) + " at " + std::to_string(p.node.start_byte()));
+        expect_place(p);
+      }
     }
 }
 
-// Both lookups end at the root, so each must give an empty node, which tests as false.
+TEST(NodeIndex, PlacesNodesOfALongLevel) {
+  std::string source;
+  for (int i = 0; i < 300; ++i) source += "x = 1\n";
+  for (bool indexed : {false, true}) {
+    auto tree = core::Tree::parse("python", source, indexed);
+    ASSERT_TRUE(tree);
+    core::Node root = tree->root();
+    NodeIndex index(root);
+    const uint32_t count = root.child_count();
+    ASSERT_EQ(count, 300u);
+    // From both ends inwards, so that neighbours are not asked in a row.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t child = i % 2 ? count - 1 - i / 2 : i / 2;
+      NodeIndex::Place at;
+      ASSERT_TRUE(index.place(root.child(child), at));
+      EXPECT_TRUE(at.parent == root);
+      EXPECT_EQ(at.index, child);
+    }
+  }
+}
+
+// The trees have the same text, so the nodes differ in identity and not in their byte ranges.
+TEST(NodeIndex, HasNoPlaceForNodesOfAnotherTree) {
+  for (bool indexed : {false, true}) {
+    auto tree = core::Tree::parse("python", "x = 1\n", indexed);
+    auto other = core::Tree::parse("python", "x = 1\n", indexed);
+    ASSERT_TRUE(tree && other);
+    NodeIndex index(tree->root());
+    NodeIndex::Place at;
+    for (const core::Node& n : all_nodes(other->root())) EXPECT_FALSE(index.place(n, at));
+  }
+}
+
+// Nothing lies above or beside the root: parent and sibling must be empty nodes, which test as
+// false, and there is no place to give.
 TEST(NodeIndex, RootHasNoParentOrSibling) {
   for (bool indexed : {false, true}) {
     auto tree = core::Tree::parse("python", "x = 1\n", indexed);
     NodeIndex index(tree->root());
     EXPECT_FALSE(index.parent(tree->root()));
     EXPECT_FALSE(index.prev_named_sibling(tree->root()));
+    NodeIndex::Place at;
+    EXPECT_FALSE(index.place(tree->root(), at));
   }
 }
 
